Drawing a string with the OpenGL drawer's AlignedTextOut repeats the full drawing setup for each visible glyph: clip, blend mode, colour, texture bind, a separate quad and an unbind. The colour and blend mode are the same for the whole string, so a window full of captions and list rows spends much of its GL calls repeating itself. Set up the clip, blend mode and colour once per string, and let neighbouring glyphs with the same texture be drawn together. The picture must stay the same, including glyph order, and glyphs wholly outside the clip must still request no texture.

AlignedTextOut lays the string out and calls AlphaMask for each glyph that has a mask. AlphaMask is a complete drawing operation: it opens its own drawing boundary, fetches the texture, sets the colour and goes through DrawTexture. DrawTexture then applies the clip, sets the blend mode, binds the texture, draws one quad and binds texture 0 again. That is right for a single icon, but a string repeats all of it per glyph although clip, colour and op cannot differ between its glyphs.

The string "AAB", with all three glyphs visible, shows the cost. Today it causes three calls each of ApplyClip, SetBlendMode and SetColor, three Begin/End pairs and six BindTexture calls, because every quad binds its texture and then unbinds it. With the state set once, it needs one call of each of the three state functions. The two A glyphs come from the font's glyph cache, so they probably share one mask and therefore one texture. In that case two Begin/End pairs and three BindTexture calls are enough: A, B and the final 0.

The smallest change would be to set the state before the layout loop and keep binding and drawing inside it. I don't want that, because requesting a mask's texture may upload it, and an upload in the middle of the loop may leave another texture bound. Skipping the bind for a repeated texture would then rest on what the upload does. AlphaMask also fetches the texture before it sets the colour, and I would rather keep that order than assume that uploads leave the state alone.

So the work splits into two phases. The first lays out the text and collects a texture and a destination rectangle per visible glyph. The second sets the state and draws the collected quads. No texture is requested once drawing has started, so the second phase knows exactly what is bound, and nothing can upload between Begin and End, where GL does not allow it.

Keeping texture pointers across the rest of the layout is safe. A glyph belongs to its font and stays valid until the font's cache is cleared, the font is closed, or its style or size changes, and laying out a string does none of these. The mask owns its texture through its descriptor. The list is local to the call, so no pointer outlives it.

I keep the glyphs in layout order and join only direct neighbours with the same texture. Sorting the list by texture would save more binds, but kerned or slanted glyphs can overlap, and I can't promise that every MColorOp gives the same pixels when overlapping quads change places. Within one Begin/End pair the quads are still drawn in the order in which they are given, so joining neighbours is safe for any op.

The corner arithmetic should exist once. The scale division, the step to the edge after x2 and y2, and the half-pixel growth move into AddQuad, which emits only coordinates and vertices. DrawTexture keeps its signature and its order of work: return without a texture, apply the clip, set the blend mode, bind, draw one quad, unbind. AlphaMask and the bitmap operations therefore get the same calls as before. DrawGlyphQuads uses the same AddQuad between its own Begin and End.

The coordinates of a glyph do not change. For a mask 8 pixels wide at x = 10, the destination runs from 10 to 17. The present call passes exactly that rectangle with source position (0, 0), so AlphaMask's clamp against the mask's size leaves it alone. The quad spans 9.5 to 17.5 and the texture rectangle is 0 to 7 across. The new code builds the same destination and derives the texture rectangle from its width and height, so the same vertices reach GL.

AlphaMask returns before it requests a texture when the destination misses the clip, and text must keep that because it no longer passes through AlphaMask. With a clip from 0 to 99 across, the 8-wide glyph at x = 95 still intersects it and is drawn whole, with the clip cutting it. The same glyph at x = 100 has an intersection from 100 to 99, which is empty, so it is skipped. A mask without width or height gives an empty rectangle and drops out at the same check.

Failures need some care. Today each texture request runs inside AlphaMask's own boundary, which probably contains an exception so that the remaining glyphs are still drawn. I therefore keep a boundary around each request. A null texture adds no quad, which matches DrawTexture drawing nothing for null. One small difference is that such a failure now carries the name AlignedTextOut rather than AlphaMask, which is the operation the caller asked for.

The layout itself can also fail, for instance while a glyph is rendered. Today the glyphs before that point are already on the surface. If collecting and drawing shared one boundary, they would be lost. Two boundaries in sequence avoid this: the first covers the layout, the second draws whatever was collected. This assumes that MDrawingBoundary does not rethrow, which still has to be checked.

When nothing was collected, because the text is empty, consists of characters without masks or lies outside the clip, the function returns before it touches the GL state. That matches today, where such glyphs never get as far as SetColor or DrawTexture. After a visible string the colour is still the text colour and texture 0 is bound, so the next operation finds what it finds now.

A test should paint a string with repeated neighbours and overlapping glyphs, and compare the screenshot with the same glyphs drawn one by one through AlphaMask, for a translucent colour and more than one op. A second case should set a clip that cuts through one glyph and excludes the next, and check that the excluded mask has no texture descriptor afterwards. A plain bitmap blit after the text would confirm that no state leaks into the next operation. If the GL functions can be counted, "AAB" should give one Begin per run of equal textures.

@@ -9,21 +9,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace platform::opengl;
+
+namespace {
+
+// One visible glyph of a text: the texture of its mask and where the whole mask is drawn.
+struct GlyphQuad {
+    MOpenGLTexture* texture;
+    MRect dst;
+};
 
 // Texture coordinates are textureRect's pixel edges times the texture's scale over its image size;
 // the quad is dst grown by half a pixel on each side, so with dst.x1 = 0 and dst.x2 = 9 it runs
 // from -0.5 to 9.5 and covers all ten pixel centres.
-void MDrawerOpenGL::DrawTexture(const MRect& dst, const MRect& textureRect, MOpenGLTexture* texture,
-                                MColorOp op)
+// Called between Begin(GL_QUADS) and End, with the texture bound.
+void AddQuad(const GLFunctions& gl, const MRect& dst, const MRect& textureRect,
+             const MOpenGLTexture* texture)
 {
-    // Without a texture nothing is drawn, and the clip and blend mode stay as they were.
-    if (!texture)
-        return;
-    const GLFunctions& gl = GL();
-    ApplyClip();
-    SetBlendMode(op);
     const double sx = texture->GetScaleX() / texture->GetImageSize().x;
     const double sy = texture->GetScaleY() / texture->GetImageSize().y;
     const auto u1 = float(textureRect.x1 * sx);
@@ -35,8 +39,6 @@
     const float y1 = float(dst.y1) - 0.5f;
     const float x2 = float(dst.x2) + 0.5f;
     const float y2 = float(dst.y2) + 0.5f;
-    gl.BindTexture(GL_TEXTURE_2D, texture->GetName());
-    gl.Begin(GL_QUADS);
     gl.TexCoord2f(u1, v1);
     gl.Vertex2f(x1, y1);
     gl.TexCoord2f(u2, v1);
@@ -45,6 +47,40 @@
     gl.Vertex2f(x2, y2);
     gl.TexCoord2f(u1, v2);
     gl.Vertex2f(x1, y2);
+}
+
+// Draws the glyphs in the order of the list, since they may overlap; neighbours with the same
+// texture share one bind and one Begin. Clip, blend mode and colour are set by the caller.
+void DrawGlyphQuads(const GLFunctions& gl, const std::vector<GlyphQuad>& quads)
+{
+    auto quad = quads.begin();
+    while (quad != quads.end()) {
+        const MOpenGLTexture* texture = quad->texture;
+        gl.BindTexture(GL_TEXTURE_2D, texture->GetName());
+        gl.Begin(GL_QUADS);
+        for (; quad != quads.end() && quad->texture == texture; ++quad) {
+            const MRect maskRect(0, 0, quad->dst.GetWidth() - 1, quad->dst.GetHeight() - 1);
+            AddQuad(gl, quad->dst, maskRect, texture);
+        }
+        gl.End();
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
+void MDrawerOpenGL::DrawTexture(const MRect& dst, const MRect& textureRect, MOpenGLTexture* texture,
+                                MColorOp op)
+{
+    // Without a texture nothing is drawn, and the clip and blend mode stay as they were.
+    if (!texture)
+        return;
+    const GLFunctions& gl = GL();
+    ApplyClip();
+    SetBlendMode(op);
+    gl.BindTexture(GL_TEXTURE_2D, texture->GetName());
+    gl.Begin(GL_QUADS);
+    AddQuad(gl, dst, textureRect, texture);
     gl.End();
     // The texture is bound only for this one quad.
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -122,11 +158,13 @@
     DrawBitmap(dst, src, srcRect, true, MRect(0, 0, dst.GetWidth() - 1, srcRect.GetHeight() - 1), alpha, op);
 }
 
-// The text is laid out inside rect, and each glyph that has a mask is drawn through AlphaMask at
-// the mask's full size; AlphaMask opens its own drawing boundary inside this one.
+// The text is laid out inside rect, and each glyph that has a mask is drawn at the mask's full
+// size. All textures are requested during the layout, before the first glyph is drawn: an upload
+// may bind a texture of its own, and the drawing sets its state only once for the whole text.
 void MDrawerOpenGL::AlignedTextOut(MFont* font, MRect rect, const MString& text, int32_t flags, MColor color,
                                    MColorOp op)
 {
+    std::vector<GlyphQuad> quads;
     MDrawingBoundary("MDrawerOpenGL::AlignedTextOut", [&] {
         const MTextRun run(text, font);
         MTextLayout layout;
@@ -134,10 +172,27 @@
         layout.Begin(rect.x1, rect.y1, rect.x2, rect.y2, run, uint8_t(flags));
         MTextLayoutGlyph glyph;
         while (layout.NextGlyph(glyph)) {
-            if (glyph.mask)
-                AlphaMask(MRect(glyph.x, glyph.y, glyph.x + glyph.mask->GetWidth() - 1,
-                                glyph.y + glyph.mask->GetHeight() - 1),
-                          glyph.mask, MPoint(0, 0), color, op);
+            if (!glyph.mask)
+                continue;
+            const MRect dst(glyph.x, glyph.y, glyph.x + glyph.mask->GetWidth() - 1,
+                            glyph.y + glyph.mask->GetHeight() - 1);
+            // As in AlphaMask, a glyph wholly outside the clip requests no texture.
+            if (dst.GetIntersection(clip_).IsEmpty())
+                continue;
+            // Each request has its own drawing boundary, as it has in AlphaMask.
+            MDrawingBoundary("MDrawerOpenGL::AlignedTextOut", [&] {
+                if (MOpenGLTexture* texture = MOpenGLTexture::GetAlphaMaskTexture(glyph.mask))
+                    quads.push_back(GlyphQuad {texture, dst});
+            });
         }
     });
+    if (quads.empty())
+        return;
+    // A second boundary, so that the glyphs collected before a failed layout are still drawn.
+    MDrawingBoundary("MDrawerOpenGL::AlignedTextOut", [&] {
+        ApplyClip();
+        SetBlendMode(op);
+        SetColor(color);
+        DrawGlyphQuads(GL(), quads);
+    });
 }
